When the user switches between login and registration in the sign-in popup, the page that is sliding away still reacts to touches until it is out of sight. A late tap can land on the form being left. A page should stop taking touches as soon as it starts to leave, the arriving page should take them at once, and a refreshed popup should start with a usable login page.

The switch between the two pages is purely a matter of position. `slide` starts a tween of `x` over 0.4 seconds and does nothing else to its target. `leftButtonTriggeredCallback1` uses it to bring in `_registerView` and to send `bodyScrollContainer` off to the left, and `backToLogin` does the reverse. Display objects are touchable by default, so both pages accept touches for the whole 0.4 seconds, and a tap meant for the new page can still reach a control on the old one.

The cause is that nothing records which page is the current one. The cleanest place to express it is `slide` itself, because every animated page movement already goes through it and each call knows whether its page is arriving or leaving. I give it a `Direction` argument and let it call `setTouchable` before starting the tween. An enum reads better at the call sites than a bare `true` or `false` next to a coordinate. Blocking both pages until the tween ends would need a completion callback, and it would also make a quick user wait. Hiding the leaving page is no option either, since it would spoil the animation.

Take `bgW` 900, a registration view 600 wide and a body 900 wide. Opening registration sends the view from 900 to 150 and the body to -900. Under the present lines the body stays touchable throughout, so a tap on its visible part early in the slide still hits it. With the new lines the body is untouchable from the moment the slide starts, while the view is touchable from that same moment. Going back sends the view to 900 and the body to 0, with the two flags swapped. The target positions and the duration are the same as before.

The case that needs care is `knockDoor`. It does not call `slide`; it kills the tweens and sets `x` directly. If the popup is closed while registration is showing and is then refreshed, the body would return to its place but remain untouchable, leaving a login form that ignores every tap. So `knockDoor` has to restore the flag on `bodyScrollContainer`, and I make the parked `_registerView` untouchable there as well, so that both ways of returning to login end in the same state. The reused view needs no extra handling, because the next opening passes `Direction::In` and makes it touchable again.

A test can pin this down without running any tween, because the flags change synchronously. After `leftButtonTriggeredCallback1`, `bodyScrollContainer->touchable()` is false and `registerView()->touchable()` is true. After the back callback, or after `knockDoor`, the two values are reversed. Containers probably skip their children in a touch hit test when they are untouchable themselves, as `DisplayObject::hitTest` promises for single objects; that is worth confirming with one simulated tap on the form.

@@ -47,9 +47,14 @@
 
 namespace {
 
+// Whether a page is becoming the current one or giving way to the other.
+enum class Direction { In, Out };
+
 // Animates x alone, so a caller sets y itself beforehand, as leftButtonTriggeredCallback1 does for
-// the registration view.
-void slide(const scene::display::DisplayObjectPtr& target, double x) {
+// the registration view. The direction takes effect at once and not at the end of the slide: a page
+// on its way out ignores touches while it is still in sight, and one on its way in takes them.
+void slide(const scene::display::DisplayObjectPtr& target, Direction direction, double x) {
+    target->setTouchable(direction == Direction::In);
     tween::FullTween::to(Value(target), 0.4, Value(Object::make({{"x", Value(x)}})));
 }
 
@@ -258,8 +263,8 @@
     _registerView->setX(bgW);
     _registerView->setY(bodyScrollContainer->y());
     _registerView->setName("_registerView");
-    slide(_registerView, bgW / 2 - _registerView->width() / 2);
-    slide(bodyScrollContainer, -bodyScrollContainer->width());
+    slide(_registerView, Direction::In, bgW / 2 - _registerView->width() / 2);
+    slide(bodyScrollContainer, Direction::Out, -bodyScrollContainer->width());
     setTitleTextFieldText(getLocaleString("register"));
     showBackButton();
     backButtonTriggeredCallback = [this] { backToLogin(); };
@@ -270,8 +275,8 @@
     setTitleTextFieldText(getLocaleString("login"));
     // The view is only moved out of sight, not removed, so the next opening reuses the same
     // object.
-    if (_registerView) slide(_registerView, bgW);
-    slide(bodyScrollContainer, bgW / 2 - bodyScrollContainer->width() / 2);
+    if (_registerView) slide(_registerView, Direction::Out, bgW);
+    slide(bodyScrollContainer, Direction::In, bgW / 2 - bodyScrollContainer->width() / 2);
 }
 
 void LoginPopup::knockDoor(const Value&) {
@@ -280,9 +285,13 @@
         // moving the page away from its resting place.
         tween::FullTween::killTweensOf(Value(_registerView));
         _registerView->setX(bgW);
+        _registerView->setTouchable(false);
     }
     tween::FullTween::killTweensOf(Value(bodyScrollContainer));
     bodyScrollContainer->setX(bgW / 2 - bodyScrollContainer->width() / 2);
+    // No slide runs here, so the touches are given back by hand; a popup closed on the registration
+    // page would otherwise reopen with a login page that ignores every tap.
+    bodyScrollContainer->setTouchable(true);
     setTitleTextFieldText(getLocaleString("login"));
     hideBackButton(false);
     setLeftButtonLabel(getLocaleString("register"));
